The loss compensation tests leave real gaps in what they check on the simulated analyzer. The case that switches a fixed loss off starts from an analyzer whose loss is already off, so its state check cannot fail, and only the side after the device is switched off. The second loss table load is judged by two command texts, not by the table the analyzer ends up with. Nothing checks that setting one side leaves the other alone, or that a measurement loses its correction once compensation is off. Please make the tests pin these outcomes, keeping the present checks.

The weak point is the off case of the fixed loss test. Each case runs SetUp and takes a newly identified analyzer, and in the simulator a LossSide begins with on set to false. The case then calls SetLossCompNFA with state 0 and expects side.on to be false. That was already true before the call, so the expectation says nothing about the call.

Take the existing off case, state 0 at location 1. Under the present lines the after side is off before the call and off after it, so the check on side.on would hold even if the analyzer took the STAT OFF command and did nothing with it. The comparison of the command texts still guards what the driver sends, but the check on the resulting state is empty. If the case starts with the after side on, the same expectation needs a change from true to false.

The starting state therefore has to be the opposite of what the case asks for. For the on cases that is what a fresh analyzer already gives. For the off cases I first put a loss table in use on both sides. I also assert the start explicitly, with on equal to !c.state for both sides, so that the case cannot quietly become empty again if the simulator's defaults change.

I choose a table for this rather than a fixed loss because the off request sends MODE FIX as well as STAT OFF. From a fixed loss only the state would change. From a table, both table and on have to go from true to false, so one case shows the effect of both commands. Switching off from a fixed loss is still worth having, and the measurement test gives a natural place for it.

The preparation sends commands of its own, while the case compares sent() with an exact list and the waits with an exact count. Calling forget() after the two table loads clears the transcript, the popups and the recorded waits, so those comparisons still see only what SetLossCompNFA does. The expected lists and wait counts need no adjustment.

The only off row today is for location 1. I want a row for location 0 too, because the two sides have their own commands. Its expected texts are the same two commands with BEF in place of AFT, and the on rows already show the BEF spelling of the mode and state commands. The wait count of two for an off request applies to it as it stands.

The next gap is the side that nobody asked about. The present code reads only the side that c.location selects. If a request also disturbed the opposite side, the state checks would not notice. I keep the settings from just before the call and compare the opposite LossSide with its earlier value. The simulator header gives LossSide an equality operator, so the comparison covers the mode, state, value, points and temperature at once. In the off cases this is most useful, because the opposite side holds a table that must stay in use.

In the table test, the second load has count 1 and location 0, and only its temperature and data commands are compared. With loss 1.5 at 1000 MHz, the present checks accept the text 1000000000.000000,-1.50 and stop there. A load that delivered the data but never put the after table in use would pass. With the new checks the after side must be on, in table mode, and hold exactly one point, at 1e9 Hz with -1.5 dB.

I considered comparing the full command list for that second load instead. The state of the analyzer is the better subject here: it proves that the commands had their effect, and it leaves alone the exact spelling of mode and state commands that the test does not quote for this side today. The two existing text checks stay, so nothing is loosened.

The first load deserves the same care with its points. Today the points after the size check are judged by one value, the second loss, -2.25. I want every frequency checked with its loss, so that a shifted pairing is caught. The third loss is 0.0 and goes out as -0.00, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so 0.0 is a safe expectation. The after side must still be off at that point.

The table test is also the right place to show that a fixed loss replaces a table. A fixed loss of 1.5 dB at location 0 of SetLossCompNFA concerns the side before the device, which holds the three-point table by then. Afterwards that side must be on, out of table mode, and carry 1.5 dB, while the after side keeps its one-point table. The location numbers have opposite meanings in the two functions, so a short comment should say so where they meet.

The measurement test ends with compensation on, reading a noise figure of 3 dB and a gain of 15 dB. Without compensation the 2 dB cable gives 5 dB and 13 dB. Switching the loss off and measuring again should bring back 5 and 13. This matters because an operator sees the readings, not the flag. It relies on the simulator ignoring a stored loss once its side is off, which is probably how it works, since a disabled correction has no other sensible meaning. I do not try a loss after the device here, because how that changes the noise figure would need checking in the simulator first.

One sequence is still uncovered by the cases that begin on a fresh analyzer: fixed losses on both sides at once. A short test can set 1.5 dB before and 2.5 dB after, confirm that each side has its own value, then switch the sides off one at a time. After the first switch-off the after side must still be on with 2.5 dB, and after the second both must be off. Both values are exact in float, so comparing them as double is sound.

None of this touches the driver or the simulator, and all expectations describe behaviour that the driver's header already promises: state 0 is off, location selects one side, and a table load takes points of loss at given frequencies. I do not check the loss value of a side that has been switched off, because whether the analyzer remembers it is not something these tests should fix. The temperature gets no expectation of its own either, since the command texts already cover what is sent for it.

@@ -289,12 +289,28 @@
       {1, -100.0f, 0,
        {"SENS:CORR:LOSS:BEF:MODE FIX", "SENS:CORR:LOSS:BEF:STAT ON", "SENS:CORR:TEMP:BEF 296.500000K",
         "SENS:CORR:LOSS:BEF:VAL -100.000000", "SYST:ERR?"}},
+      // The off cases start with a loss table in use on both sides, so mode and state both change.
+      {0, 0.0f, 0, {"SENS:CORR:LOSS:BEF:MODE FIX", "SENS:CORR:LOSS:BEF:STAT OFF"}},
       {0, 0.0f, 1, {"SENS:CORR:LOSS:AFT:MODE FIX", "SENS:CORR:LOSS:AFT:STAT OFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent[1]);
     SetUp();
     NFAInstrument nfa = identified("n8975a");
+    // A fresh analyzer has both sides off. An off case needs them on first, or its check of the
+    // state could not fail.
+    if (!c.state) {
+      double loss[] = {2.0, 3.0};
+      double mhz[] = {1000.0, 2000.0};
+      ASSERT_EQ(LoadLossCompensationTableNFA(&nfa, loss, mhz, 2, 0), 0);
+      ASSERT_EQ(LoadLossCompensationTableNFA(&nfa, loss, mhz, 2, 1), 0);
+      // Only the commands and waits of the call under test are compared below.
+      forget();
+    }
+    const sim::nfa::Settings start = analyzer().settings();
+    // Each case starts from the opposite of what it asks for.
+    EXPECT_EQ(start.before.on, !c.state);
+    EXPECT_EQ(start.after.on, !c.state);
     EXPECT_EQ(SetLossCompNFA(&nfa, c.state, c.loss, c.location), 0);
     EXPECT_EQ(sent(), c.sent);
     // Four waits of 0.1 when on (each command but the error query) and two when off (one per
@@ -302,8 +318,15 @@
     EXPECT_EQ(platform::clock::waits(), std::vector<double>(c.state ? 4 : 2, 0.1));
     EXPECT_TRUE(rejected().empty());
     // Location 0 selects the simulator's before side, anything else the after side.
-    const sim::nfa::LossSide side = c.location == 0 ? analyzer().settings().before : analyzer().settings().after;
+    const sim::nfa::Settings result = analyzer().settings();
+    const sim::nfa::LossSide& side = c.location == 0 ? result.before : result.after;
     EXPECT_EQ(side.on, c.state == 1);
+    // MODE FIX takes the side out of table mode, on or off.
+    EXPECT_FALSE(side.table);
+    // The side not asked for stays exactly as it was.
+    const sim::nfa::LossSide& other = c.location == 0 ? result.after : result.before;
+    const sim::nfa::LossSide& other_at_start = c.location == 0 ? start.after : start.before;
+    EXPECT_EQ(other, other_at_start);
     if (c.state) {
       // The value is compared only when on; 1.5, 100 and -100 are exact in float, so the double
       // comparison holds.
@@ -360,12 +383,39 @@
   ASSERT_EQ(before.points.size(), 3u);
   // The simulator stores the negated loss, so 2.25 dB reads back as -2.25.
   EXPECT_DOUBLE_EQ(before.points[1].second, -2.25);
+  // Every loss stays with its own frequency, in Hz.
+  EXPECT_DOUBLE_EQ(before.points[0].first, 1000e6);
+  EXPECT_DOUBLE_EQ(before.points[0].second, -1.5);
+  EXPECT_DOUBLE_EQ(before.points[1].first, 2000e6);
+  EXPECT_DOUBLE_EQ(before.points[2].first, 26500e6);
+  EXPECT_DOUBLE_EQ(before.points[2].second, 0.0);
+  // The table before the device does not switch on the side after it.
+  EXPECT_FALSE(analyzer().settings().after.on);
+  EXPECT_FALSE(analyzer().settings().after.table);
 
   forget();
   // Count 1 sends only the first point; location 0 selects the after table.
   EXPECT_EQ(LoadLossCompensationTableNFA(&nfa, loss, mhz, 1, 0), 0);
   EXPECT_EQ(sent()[1], "SENS:CORR:TEMP:AFTer 296.500000K");
   EXPECT_EQ(sent()[2], ":SENSe:CORRection:LOSS:AFTer:TABLe:DATA 1000000000.000000,-1.50");
+  EXPECT_TRUE(rejected().empty());
+  // The after table is in use with its one point, and the before table is still the first load's.
+  const sim::nfa::Settings both = analyzer().settings();
+  EXPECT_TRUE(both.after.on);
+  EXPECT_TRUE(both.after.table);
+  ASSERT_EQ(both.after.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(both.after.points[0].first, 1000e6);
+  EXPECT_DOUBLE_EQ(both.after.points[0].second, -1.5);
+  EXPECT_EQ(both.before, before);
+
+  // A fixed loss takes the place of a table. Location 0 of SetLossCompNFA is before the device, so
+  // the after table stays in use.
+  EXPECT_EQ(SetLossCompNFA(&nfa, 1, 1.5f, 0), 0);
+  const sim::nfa::Settings fixed = analyzer().settings();
+  EXPECT_TRUE(fixed.before.on);
+  EXPECT_FALSE(fixed.before.table);
+  EXPECT_DOUBLE_EQ(fixed.before.value_db, 1.5);
+  EXPECT_EQ(fixed.after, both.after);
 
   // Only the two locations have a word, and a table needs a point: refused, nothing sent.
   struct Bad {
@@ -412,4 +462,33 @@
   // in between.
   EXPECT_NEAR(nf, 3.0, 1e-6);
   EXPECT_NEAR(gain, 15.0, 1e-6);
-}
+  // Switched off again, the cable is back in the readings.
+  ASSERT_EQ(SetLossCompNFA(&nfa, 0, 0.0f, 0), 0);
+  ASSERT_EQ(GetCorrNoisGainNFA(&nfa, &gain, &nf, 1), 0);
+  EXPECT_NEAR(nf, 5.0, 1e-6);
+  EXPECT_NEAR(gain, 13.0, 1e-6);
+}
+
+// Fixed losses on both sides at once: each side has its own value and its own switch.
+TEST_F(NfaTest, EachSideKeepsItsOwnFixedLoss) {
+  NFAInstrument nfa = identified("n8975a");
+  ASSERT_EQ(SetLossCompNFA(&nfa, 1, 1.5f, 0), 0);
+  ASSERT_EQ(SetLossCompNFA(&nfa, 1, 2.5f, 1), 0);
+  const sim::nfa::Settings both = analyzer().settings();
+  EXPECT_TRUE(both.before.on);
+  EXPECT_DOUBLE_EQ(both.before.value_db, 1.5);
+  EXPECT_TRUE(both.after.on);
+  EXPECT_DOUBLE_EQ(both.after.value_db, 2.5);
+
+  // Off before the device only: the loss after it goes on being compensated.
+  ASSERT_EQ(SetLossCompNFA(&nfa, 0, 0.0f, 0), 0);
+  const sim::nfa::Settings one = analyzer().settings();
+  EXPECT_FALSE(one.before.on);
+  EXPECT_TRUE(one.after.on);
+  EXPECT_DOUBLE_EQ(one.after.value_db, 2.5);
+
+  ASSERT_EQ(SetLossCompNFA(&nfa, 0, 0.0f, 1), 0);
+  const sim::nfa::Settings none = analyzer().settings();
+  EXPECT_FALSE(none.before.on);
+  EXPECT_FALSE(none.after.on);
+}
